When a varga other than D1 is chosen, the display shows only which sign each body falls in, not its degrees there. Hovering over a body's cell in the position table should show its position in that varga, titled with the varga's name. The cell texts stay as they are.

ShowSignBoxes already has what the reader is missing. It calls ChartInVarga on the stored chart, and the returned ChartResult holds each body's varga sign and degrees in its PositionTexts. The present line passes that result straight to SignBoxTexts and drops it, so only the sign boxes learn anything from it. The position table shows birth positions, so a reader who studies the navamsa can see which sign a body falls in but not how far into the sign it stands.

I prefer tooltips on positionCells_ to rewriting the cells. The cells probably have to keep the birth positions, because the table sits beside details that belong to the birth chart, and there is little width for a second position. VargaTitle already gives a localised name, and PositionTextIn localises the position, so the tooltip needs no new string to translate. ShowSignBoxes is the right place because it has varga_ and the placed chart together, and a new varga has to refresh both views.

With varga_ at 5 the division is 9. If a body's text in the placed chart is "09 Pis 45", its cell has no tooltip today; in English it will read "D9 Navamsa: 09 Pis 45". With varga_ at 0 the placed chart is the birth chart itself, so a tooltip would only repeat the cell, and I leave it empty. The tooltip carries no retrograde mark, because that mark does not depend on the varga and probably already stands in the cell.

Stale text is the main risk. I therefore start from an array of empty strings and call setToolTip on all nine cells on each run, whether or not chart_ holds a chart. Going back to D1 or clearing the chart then removes the old tooltips. A test should pin down the tooltip for one body in a varga such as D9, the empty tooltip after returning to index 0, and the empty tooltip after ClearChartTexts. It should also check that the cell's own text does not change with the varga.

@@ -5,7 +5,8 @@
  * every widget once, and FillHeader, FillDetails and FillSignBoxes later only change their texts.
  * FillSignBoxes keeps a copy of the chart, so ShowVarga and ShowLagnaAtTop can redraw the sign
  * boxes through ShowSignBoxes without a new calculation. Captions are English sources, translated
- * again at each language change, and cell fonts shrink to fit their text.
+ * again at each language change, and cell fonts shrink to fit their text. While a varga other than
+ * D1 is shown, the tooltips of the position cells give the bodies' positions in that varga.
  */
 #include "desktop/ui/chart/frm_display.h"
 
@@ -277,9 +278,22 @@
 void frmDisplay::ShowSignBoxes() {
     SignBoxLines boxes;
     const Language language = DesktopLanguage();
-    // With no stored chart, boxes stays default-constructed, so every drawing's sign boxes are
-    // emptied.
-    if (chart_) boxes = SignBoxTexts(ChartInVarga(*chart_, VargaDivisions[varga_]), language);
+    std::array<QString, 9> tips;
+    // With no stored chart, boxes and tips stay default-constructed, so every drawing's sign boxes
+    // and every position cell's tooltip are emptied.
+    if (chart_) {
+        const ChartResult placed = ChartInVarga(*chart_, VargaDivisions[varga_]);
+        boxes = SignBoxTexts(placed, language);
+        // Index 0 is D1, the birth chart, whose positions the cells themselves show.
+        if (varga_ != 0) {
+            const QString title = Text(VargaTitle(varga_, language));
+            for (std::size_t body = 0; body < tips.size(); ++body) {
+                tips[body] = title + QStringLiteral(": ") +
+                             Text(PositionTextIn(language, placed.PositionTexts[body]));
+            }
+        }
+    }
+    for (std::size_t body = 0; body < tips.size(); ++body) positionCells_[body]->setToolTip(tips[body]);
     // MarkedLagna may find no lagna, for instance with no chart. value_or(0) then puts sign 0 at
     // the top, the same as when the option is off.
     north_->ShowTopSign(lagnaAtTop_ ? MarkedLagna(boxes, language).value_or(0) : 0);
